The comparison of the settled band with the full step is hard to read. The same long bit conversion is spelled out on both sides of every bit-exact float check, and the case name is appended to each assertion by hand. Make these checks short enough to show which values are compared. They must stay bit-exact, and a failure must still identify its case and, for audio output, the sample.

The test runs two states side by side, `fast` and `full`, and requires them to agree to the bit. It compares four pairs of floats that way: the output sample, `smoothed_on`, and the `b0` and `a1` of each section. Each comparison writes `std::bit_cast<std::uint32_t>` twice, so the two coefficient checks take three lines apiece, and the only parts that differ are the state and the member name. A slip such as comparing `fast` with `fast` would be easy to miss there. Every assertion also carries `<< c.name`, which a new check could easily forget.

Comparing the floats directly would be shorter, but it would weaken the test. With 0.0f on one side and -0.0f on the other, `ASSERT_EQ` on floats passes. On the bit patterns it compares 0 with 2147483648 and fails, as it should in a test that claims bit equality. In the other direction, two identical NaNs are unequal as floats but equal as bits. The conversion therefore has to stay, and what I want is a single short spelling of it. A local lambda `bits`, taking a float and returning its `std::uint32_t` pattern, does that. I keep it inside the test because it serves only these checks. I also prefer it to a helper that returns a bool, because `ASSERT_EQ` can then still print both patterns when they differ. For 1.0f against the next float above it, those are 1065353216 and 1065353217, the same numbers the present lines would print.

For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in that iteration, including any added later. It is a standard GoogleTest facility and is set up once per case, not once per sample, so it adds no work to the inner loop. The trace leaves scope when the iteration ends, so one case's name cannot appear under the next. When a fatal assertion returns from the test early, the failure has already been recorded with the trace attached.

The visible difference is in the failure text. Today a mismatch at sample 42 of the first segment in the "rate change" case ends with "rate change sample 42". Afterwards the message ends with "sample 42", and the case name appears in the trace beneath it. The sample number must stay on the output check itself, because it changes on each pass and the trace does not carry it.

No check may be lost or relaxed. The section count and refresh counter are integers and are still compared directly, the coefficient loop still covers every section in use, and the requirement of more than 1000 shortcut samples remains under `c.settles`. The test itself already pins down the behaviour of the band, so this needs no new case; it should pass exactly where it passes now.

@@ -480,7 +480,10 @@
         {"tilt, two sections", {{tilt, kEqBandRate, 9000}, {tilt_neg, kEqBandRate, 9000}}, true},
         {"invalid rate", {{bell, kEqBandRate, 9000}, {bell, 0.0f, 500}, {bell, nan, 500}, {bell, kEqBandRate, 9000}}, true},
     };
+    // Compared as bit patterns: 0 and -0 differ, and a NaN equals itself.
+    constexpr auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EqBandState fast;
         EqBandState full;
         std::uint32_t noise = 22222u;
@@ -496,25 +499,19 @@
                 full.settled = 0;
                 const float y_fast = process_eq_band(fast, x, seg.params, seg.rate);
                 const float y_full = process_eq_band(full, x, seg.params, seg.rate);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(y_fast), std::bit_cast<std::uint32_t>(y_full))
-                    << c.name << " sample " << n;
+                ASSERT_EQ(bits(y_fast), bits(y_full)) << "sample " << n;
             }
             // What the next segment starts from is the same too.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.smoothed_on), std::bit_cast<std::uint32_t>(full.smoothed_on))
-                << c.name;
-            ASSERT_EQ(fast.section_count, full.section_count) << c.name;
+            ASSERT_EQ(bits(fast.smoothed_on), bits(full.smoothed_on));
+            ASSERT_EQ(fast.section_count, full.section_count);
             for (std::size_t k = 0; k < fast.section_count; ++k) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.section_coeffs[k].b0),
-                          std::bit_cast<std::uint32_t>(full.section_coeffs[k].b0))
-                    << c.name;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(fast.section_coeffs[k].a1),
-                          std::bit_cast<std::uint32_t>(full.section_coeffs[k].a1))
-                    << c.name;
+                ASSERT_EQ(bits(fast.section_coeffs[k].b0), bits(full.section_coeffs[k].b0));
+                ASSERT_EQ(bits(fast.section_coeffs[k].a1), bits(full.section_coeffs[k].a1));
             }
-            ASSERT_EQ(fast.refresh_counter, full.refresh_counter) << c.name;
+            ASSERT_EQ(fast.refresh_counter, full.refresh_counter);
         }
         if (c.settles) {
-            EXPECT_GT(shortcut_samples, 1000) << c.name;
+            EXPECT_GT(shortcut_samples, 1000);
         }
     }
 }
